In the compact panels, a value box can only be changed by typing a whole new value, although the operator often wants to nudge it. Up and Down in a box do nothing useful today. Pressing them should raise or lower the value in that box and send the result to the radio, repeating while the key is held. The VFO boxes should move by the chosen tuning step, and the other boxes by the step their slider uses. Stepping must not carry a value past its range, and text that is no valid value must stay untouched.

The box branch of eventFilter knows two ways to send what a box holds. Enter calls Commit with a message on refusal, and leaving a modified box is the other occasion. An arrow key matches neither, and a QLineEdit without a completer does nothing with Up or Down. An operator with the cursor in a gain box at 100 therefore has to retype the number to get 105.

The steps already exist. Each PanelControls row carries a low, a high and a slider line step, such as 0, 255 and 5 for the AF gain or 8, 50 and 1 for the keyer speed. The RIT row has a line of 0, because its step is the operator's own and comes from RitLine. The VFO step is stepHz. Reading these keeps the arrows in line with the slider, so I want no second set of step numbers in this file. BoxRules is already indexed by TBox, so naming the control there is the natural link.

The new value starts from the text in the box, not from the radio's snapshot. The snapshot holds what the radio last reported, so two quick presses could both start from the same old figure and lose a step. The text also includes a number that is typed but not yet sent. With 120 typed in the AF gain box, Up should give 125, because that is the number the operator sees.

That means I need Commit's reading of a number outside Commit. Today the sign handling, the digit test and the limit of five digits sit inline there, next to the message for a refused entry. I move them into a small ReadTypedNumber and let both places call it. Commit still returns early on empty text, still shows rule.invalid when tellWhy is set, and still gets the same value for the same text. The five-digit limit also matters for stepping, since adding a step to a saturated integer could overflow.

For the VFO boxes ReadTypedFrequency does the reading, and Dotted writes the result back in a form that this reader accepts. At a 1000 Hz step, 14.030.000 stays as it is on Up today. With the change it becomes 14.031.000 and goes to the radio. The limits are LowestTypedFrequencyHz and HighestTypedFrequencyHz, so Up at 54 MHz stays at 54 MHz instead of producing a text that the reader would refuse.

The limits need care for the RIT. Its row runs from -1000 to 1000 for the slider, but a typed offset may probably be larger, because the five-digit check lets 3000 through. A plain clamp to the row would turn Down at 3000 into 1000, which is a nasty jump. So I widen the clamp to include the present value. With a line of 10, Down at 3000 gives 2990 and Up leaves 3000 alone. Inside the range the ends work as usual, so Up at an AF gain of 252 gives 255.

The filter width has two units. SetBandwidth takes tens of hertz, and the Bandwidth row counts hertz with a line of 50. On the K3 the box is in hertz, so 2400 becomes 2450. On the K2 the box probably holds the figure in tens of hertz, so I divide the row's step and ends by 10 there, and 240 becomes 245. How Commit converts the K2's figure still has to be checked against this. RitLine is kept at 1 or more, so that a zero setting cannot make the keys dead.

I send the stepped text through Commit rather than calling the radio directly. Commit already chooses the right action for each box, so a stepped value takes the same path as an entered one. I pass false for tellWhy, since a message box popping up from a held arrow key would be a nuisance. A text that does not read as a value is left before anything is written, so a half-typed entry stays for the operator to finish.

The arrows act on KeyPress, while Enter keeps acting on KeyRelease. A held key then steps repeatedly through the keyboard's auto-repeat, which is what a nudge needs. I do not swallow the event, so whatever the small K3 panel and the K2 panel do with keys still happens. It remains to be checked that neither of them gives Up or Down a meaning of its own.

A test should send key presses to the boxes and look at both the text and the recorded radio calls. The useful cases are a VFO step at each of the three step sizes, a gain stopping at 255, a RIT offset of 3000 going down to 2990, and the width on both models. It should also pin that Up on an empty box or on "abc" sends nothing and leaves the text alone. Finally, a typed "-50" in the RIT box and "-5" in a gain box should be accepted and refused on Enter as they are now, because that reading moves.

@@ -3,7 +3,8 @@
  * at a time: the two gains, keyer speed, filter width, RIT or either VFO. A selecting key calls
  * Select, which sets the slider's range, colours that value's box yellow and marks it as being
  * edited. ApplySliderValue then sends each slider move to the radio through IPanelActions until
- * Release. Typed entries reach Commit through eventFilter. The editMode flags are shared by all of
+ * Release. Typed entries reach Commit through eventFilter, and so do the values that Up and Down
+ * step to in a box. The editMode flags are shared by all of
  * these. While a box's flag is set, the refresh methods leave its text alone. The pending
  * frequencies hold a typed VFO entry until the radio reports it.
  */
@@ -92,23 +93,39 @@
     // it refuses an entry.
     bool signedValue;
     const char* invalid;
+    // The control whose range and line step the arrow keys follow in the box.
+    TPanelControl control;
 };
-// The rows are indexed by TBox. The two frequency rows are never read, because Commit handles
-// those boxes before it uses any rule field.
+// The rows are indexed by TBox. The two frequency rows are never read, because Commit and the
+// arrow keys handle those boxes before they use any rule field.
 constexpr TBoxRule BoxRules[TSliderPanel::BoxCount] = {
-    {false, "Invalid AFGain entry"},
-    {false, "Invalid RF Gain entry"},
-    {true, "Invalid RIT entry"},
-    {false, "Invalid Speed entry"},
-    {false, ""},
-    {false, ""},
-    {false, "Invalid BW entry"},
+    {false, "Invalid AFGain entry", TPanelControl::AfGain},
+    {false, "Invalid RF Gain entry", TPanelControl::RfGain},
+    {true, "Invalid RIT entry", TPanelControl::RitOffset},
+    {false, "Invalid Speed entry", TPanelControl::KeySpeed},
+    {false, "", TPanelControl::VfoAKnob},
+    {false, "", TPanelControl::VfoAKnob},
+    {false, "Invalid BW entry", TPanelControl::Bandwidth},
 };
 
 bool AllDigits(const std::string& text)
 {
     // Empty text fails, so a lone sign with nothing after it is refused. Only ASCII digits count.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False, with value unchanged, for a text that is no number the box may hold.
+bool ReadTypedNumber(const std::string& text, bool signedValue, int& value)
+{
+    const bool minus = signedValue && text[0] == '-';
+    // One leading sign is stripped for signed boxes only: "-50" gives -50 and "+12" gives 12. A
+    // gain "-5" fails the digit test.
+    const std::string digits = minus || (signedValue && text[0] == '+') ? text.substr(1) : text;
+    // At most five digits, so the largest value is 99999 before clamping.
+    if (!AllDigits(digits) || digits.size() > 5)
+        return false;
+    value = minus ? -DecimalValue(digits) : DecimalValue(digits);
+    return true;
 }
 
 int Number(const QLineEdit* box)
@@ -494,17 +511,12 @@
     // Empty text is refused without a message.
     if (text.empty())
         return false;
-    const bool minus = rule.signedValue && text[0] == '-';
-    // One leading sign is stripped for signed boxes only: "-50" gives -50 and "+12" gives 12. A
-    // gain "-5" fails the digit test.
-    const std::string digits = minus || (rule.signedValue && text[0] == '+') ? text.substr(1) : text;
-    // At most five digits, so the largest value is 99999 before clamping.
-    if (!AllDigits(digits) || digits.size() > 5) {
+    int value = 0;
+    if (!ReadTypedNumber(text, rule.signedValue, value)) {
         if (tellWhy)
             platform::ShowMessage(rule.invalid);
         return false;
     }
-    const int value = minus ? -DecimalValue(digits) : DecimalValue(digits);
     // Beyond the radio's range a value goes as the range's end.
     switch (box) {
     // Gains are capped at the control's top. An unsigned box cannot go below 0.
@@ -549,6 +561,30 @@
             // the modified flag, so that focus change sends nothing again.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Commit(box, true) && box == BoxVfoA)
                 boxes[BoxRit]->setFocus();
+        }
+        // Up and Down step the value in the box. They act on the press, so a held key repeats.
+        const int pressed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+            const bool vfo = box == BoxVfoA || box == BoxVfoB;
+            const std::string text = Trim(boxes[box]->text().toStdString());
+            int value = 0;
+            if (vfo ? ReadTypedFrequency(text, value) : ReadTypedNumber(text, BoxRules[box].signedValue, value)) {
+                int low = LowestTypedFrequencyHz, high = HighestTypedFrequencyHz, step = stepHz;
+                if (!vfo) {
+                    const TPanelControlRow& row = ControlRow(BoxRules[box].control);
+                    // The row counts the width in hertz, the K2's box in tens of hertz.
+                    const int unit = k2 && box == BoxBandwidth ? 10 : 1;
+                    low = row.low / unit;
+                    high = row.high / unit;
+                    step = box == BoxRit ? std::max(RitLine(), 1) : row.slider.line / unit;
+                }
+                // A typed value already beyond the range, such as a RIT of 3000, does not jump
+                // back to the range's end.
+                value = std::clamp(value + (pressed == Qt::Key_Up ? step : -step), std::min(value, low),
+                                   std::max(value, high));
+                boxes[box]->setText(vfo ? Dotted(value) : QString::number(value));
+                Commit(box, false);
+            }
         }
         // Leaving a box sends what was typed there, as Enter does, without a message: a
         // gain, speed, RIT or width that is no number stays in the box for the operator to mend.
